The skill icon texture cache benchmark only times an `AddReference` that is followed at once by the `Release` of the same icon, so no record is in use when the cache is trimmed. In the game, a skill icon control keeps its reference until it changes to another icon. Please also measure that situation against the standard library bookkeeping: a fixed number of icons stays referenced while they are exchanged one at a time and the cache is trimmed regularly. Print its ratio beside the present one, and leave the present measurement and its names as they are.

The program compares `GmCtlTextureCache` with a small cache built of `std::unordered_map` and `std::list`. Its only workload is a million `AddReference` / `Release` pairs, with a trim to 100 entries every 1000 pairs. An icon is referenced and released again before the next one is asked for. Whenever `Trim` runs, every record therefore has a count of zero.

That leaves out a part of the bookkeeping that matters. `Trim` is declared to free unreferenced records from the least recently used on, so it has to pass over a record that somebody still holds. With the present workload it never meets one, and the printed ratio says nothing about that case. Reference counts also never rise above one, because no icon is ever held by two owners at the same moment.

The real use is different. A skill icon control releases the file id it showed before and references the new one, and it keeps that reference until its icon changes again. At any moment there is a population of held records among the cached ones. I want a second workload with that shape, run on both sides, with a ratio of its own.

I model the population as `kShown` places, each holding one icon. A step picks a place, releases the icon in it, puts the next key there and references that key. The keys are the existing Zipf sequence, so both workloads ask for icons with the same popularity and differ only in how long a reference lives. The order of release first and reference second follows what the icon control does.

The choice of the place decides whether the workload is useful. Going round the places in turn would be simpler, but then the held icons are always the last 150 asked for, which puts them at the recent end of the use order. `Trim` starts at the oldest end and would usually reach its target before it met any of them. With a uniformly random place, the chance that one place is left alone for 500 steps is (149/150)^500, about 3.5 percent, so about five of the 150 places hold an icon that long. Those are the old but referenced records I want `Trim` to meet.

One case shows the difference. Suppose step 300 asks for file id 150400. In the pairs workload its count is back to zero before step 301, so the trim at step 999 may free the record if it is among the oldest. In the new workload step 300 puts the id in place 12, say, and place 12 is not drawn again before step 1450. At step 999 the count is still one and `Trim` has to leave the record alone. Step 1450 releases it, and from the trim at step 1999 on it may be freed, unless the icon has been referenced again.

A second case concerns shared icons. If places 3 and 40 both show the same popular icon, its count is two, and changing place 3 brings it to one. The record must survive, because place 40 still shows it. When a place draws the icon it already holds, the count drops by one and rises by one again within the same step. No trim can run between the two calls, so the record stays.

The value 150 is a compromise with the trim target of 100. Because popular icons repeat, the number of distinct icons in 150 places is probably below 100 most of the time, so a trim can normally still reach its target. If more than 100 distinct icons are held at some point, the trim cannot get down to 100 and ends with more entries. Both sides have to obey the same rule there, so the comparison stays fair.

The places are filled with the first 150 keys before the steps begin, which means no step needs a test for an empty place. They are all released at the end, because `Destroy` requires every record to be unreferenced. These 300 extra calls fall inside the timed part, but beside the two million calls of the steps they are negligible. Creating and destroying the cache is also part of each timed iteration, as it is in the pairs benchmark.

I write the steps once, as a function template `RunShown` that takes either cache by reference. Both classes offer `AddReference`, `Release` and `Trim` with compatible arguments, so no adapter is needed, and one body guarantees that both sides do the same work in the same order. I considered moving the pairs loops into such a template too. I leave them alone, because they are the existing measurement and I do not want to disturb it for the sake of tidiness.

The place sequence is drawn beforehand, like the keys, and kept in a static vector behind `Places`. Drawing random numbers inside the steps would add the same cost to both sides and pull the ratio towards one. The benchmark functions fetch both vectors before the `state` loop, so the first call, which builds them, is not timed either. A fixed seed keeps the sequence the same for both sides and from run to run with the same library.

The new benchmarks are `BM_GmCtlTextureCacheShown` and `BM_StdLruRefShown`, registered after the existing two, and `main` prints their ratio with a second `PrintRatio`. That call prints nothing when one of its benchmarks did not run, so running only the pairs still works. The benchmark summary gains one line, while the label and names of the pairs stay as they are. The comment at the top describes a single workload and a single ratio, so it has to describe both.

The program asserts nothing, and I keep it that way: correctness belongs to the unit tests of the cache, which already trim with some records referenced. A check worth making by hand is that both caches report the same `Count` after `RunShown`, since they receive identical calls and should follow the same trimming rule. A difference would mean that the two sides do unequal work and that the ratio cannot be trusted. I expect no particular ratio in advance, because it depends on how cheaply each side passes over held records.

@@ -1,10 +1,14 @@
-// The skill icons' texture cache bookkeeping: a million AddReference / Release pairs over
-// 500 art file ids drawn with a Zipf distribution (a few icons asked all the time, most
-// rarely), beside the same reference-counted least-recently-used bookkeeping built of
-// std::unordered_map and std::list. Neither side makes textures (the cache's texture
-// calls answer nothing), so what is measured is the lookup, the move to the most recent
-// place and the counting; every 1000 pairs both trim to 100 entries. Prints the ratio;
-// nothing is asserted.
+// The skill icons' texture cache bookkeeping, beside the same reference-counted
+// least-recently-used bookkeeping built of std::unordered_map and std::list. Two
+// workloads take a million steps over 500 art file ids drawn with a Zipf distribution
+// (a few icons asked all the time, most rarely):
+// - pairs: a step is an AddReference and the Release of the same icon, so that no record
+//   is referenced when the cache is trimmed;
+// - shown: 150 places hold an icon each; a step releases the icon of a random place and
+//   references the next one there, so that a trim can meet records in use.
+// Neither side makes textures (the cache's texture calls answer nothing), so what is
+// measured is the lookup, the move to the most recent place and the counting; every 1000
+// steps both trim to 100 entries. Prints the ratio of each workload; nothing is asserted.
 #include "Base/Rtl/Startup.h"
 #include "Game/Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -21,6 +25,7 @@
 constexpr unsigned kPairs = 1000000;
 constexpr unsigned kIcons = 500;
 constexpr unsigned kTrimEvery = 1000, kTrimTo = 100;
+constexpr unsigned kShown = 150; // places that hold an icon in the shown workload
 
 const std::vector<uint32_t>& Keys() {
     static const std::vector<uint32_t> keys = [] {
@@ -35,6 +40,20 @@
         return out;
     }();
     return keys;
+}
+
+// The place whose icon each step of the shown workload changes. Every place is equally
+// likely, so some keep their icon much longer than others.
+const std::vector<uint32_t>& Places() {
+    static const std::vector<uint32_t> places = [] {
+        std::uniform_int_distribution<uint32_t> anyPlace(0, kShown - 1);
+        std::mt19937 rng(20261218);
+        std::vector<uint32_t> out(kPairs);
+        for (uint32_t& place : out)
+            place = anyPlace(rng);
+        return out;
+    }();
+    return places;
 }
 
 const GmCtlTextureOps s_noTextures = {
@@ -81,6 +100,27 @@
     std::unordered_map<uint32_t, std::list<Entry>::iterator> m_map;
 };
 
+// The shown workload, one body for both sides. The places are filled first and emptied
+// last, so the cache ends without references.
+template <class TCache>
+void RunShown(TCache& cache, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& places) {
+    uint32_t shown[kShown];
+    for (unsigned p = 0; p < kShown; ++p) {
+        shown[p] = keys[p];
+        cache.AddReference(shown[p]);
+    }
+    for (unsigned i = 0; i < kPairs; ++i) {
+        uint32_t& icon = shown[places[i]];
+        cache.Release(icon);
+        icon = keys[i];
+        cache.AddReference(icon);
+        if (i % kTrimEvery == kTrimEvery - 1)
+            cache.Trim(kTrimTo);
+    }
+    for (uint32_t icon : shown)
+        cache.Release(icon);
+}
+
 void BM_GmCtlTextureCachePairs(benchmark::State& state) {
     const std::vector<uint32_t>& keys = Keys();
     for (auto _ : state) {
@@ -91,6 +131,17 @@
             if (i % kTrimEvery == kTrimEvery - 1)
                 cache->Trim(kTrimTo);
         }
+        benchmark::DoNotOptimize(cache->Count());
+        cache->Destroy();
+    }
+}
+
+void BM_GmCtlTextureCacheShown(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& places = Places();
+    for (auto _ : state) {
+        GmCtlTextureCache* cache = GmCtlTextureCache::Create(&s_noTextures);
+        RunShown(*cache, keys, places);
         benchmark::DoNotOptimize(cache->Count());
         cache->Destroy();
     }
@@ -110,8 +161,20 @@
     }
 }
 
+void BM_StdLruRefShown(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& places = Places();
+    for (auto _ : state) {
+        CStdRefCache cache;
+        RunShown(cache, keys, places);
+        benchmark::DoNotOptimize(cache.Count());
+    }
+}
+
 BENCHMARK(BM_GmCtlTextureCachePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdLruRefPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmCtlTextureCacheShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdLruRefShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,6 +185,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("GmCtlTextureCache pairs / std::unordered_map + std::list", "BM_GmCtlTextureCachePairs",
                         "BM_StdLruRefPairs");
+    reporter.PrintRatio("GmCtlTextureCache shown / std::unordered_map + std::list", "BM_GmCtlTextureCacheShown",
+                        "BM_StdLruRefShown");
     benchmark::Shutdown();
     StartupShutdown();
     return BenchExitCode();
